The updater's texts have no fallback. If one language leaves out a single text, that text is an empty string, and the user sees a blank where a status or failure reason belongs. A missing text should appear in English instead, or in Chinese if English lacks it too. Texts that are set, and the language chosen for each number, must stay as they are.

Today `forLanguage` creates an empty `UpdaterTexts`, fills it in the branch for the given language number and returns it unchanged. The comment at the top says it plainly: the fields start empty, and a new field has to be set in all three branches. Nothing enforces that rule. A forgotten assignment still compiles, and the result is an empty `QString` that goes out through the status and finished signals. An updater window that goes blank during an installation, or reports a failure without its reason, is a poor result for such a small slip.

The simplest cure would be to start from a copy of the English texts and let the other languages overwrite them. That does not help when English itself lacks the text, and English and Chinese cannot each start from the other without endless recursion. So I keep the branches together in a file-local function, `ownTexts`, and let `forLanguage` fill the gaps afterwards. It looks in English first and then in Chinese. English comes first because a Spanish reader can probably make more of it than of Chinese. The public signature stays the same, so the call in `main.cpp` with `arguments.language` compiles as before.

Filling the gaps means visiting every field, so I need a list of member pointers. On its own, that list would be one more thing to forget. Since `UpdaterTexts` holds nothing but `QString` members, a `static_assert` can compare its size with the number of listed fields. A field added to the struct but not to the list then stops the build. A member of another type would stop it as well, which is acceptable, because the fallback would need a fresh look at that point.

Take `notStarted` as an example. `forLanguage(1)` returns 新版本未能启动 for it now and returns the same afterwards, because only empty fields are filled. Now suppose someone drops that assignment from the Chinese branch. Under the present code `forLanguage(1).notStarted` is an empty string. Under the new code the first pass finds it empty and copies the English text. If the English branch were the one without it, `forLanguage(2)` would gain nothing from the English pass and would take 新版本未能启动 from the Chinese one. A text set in Spanish alone still stays empty for the other languages, so the comment at the top has to say that a new field needs at least English or Chinese.

The cost is two extra sets of short strings per call, which hardly matters if the updater asks for its texts once at startup, as it probably does. A test should check that all fifteen fields are non-empty for 0, 1, 2 and 4, and that a few known texts, such as `notStarted` for 1, are still returned exactly. The fallback itself probably cannot be triggered from outside while the branches are complete, so I would check it by temporarily leaving out one assignment.

@@ -1,12 +1,13 @@
 /*
  * Fills one set of window texts by language number. Updater keeps a copy and sends the texts out
- * through its status and finished signals, while the title goes straight to the window. The fields
- * start empty and there is no fallback for a single text, so a new field has to be set in all
- * three branches.
+ * through its status and finished signals, while the title goes straight to the window. A text
+ * that a branch leaves empty is taken from the English branch, or from the Chinese one if English
+ * lacks it too, so a new field has to be set in at least one of those two.
  */
 #include "UpdaterTexts.h"
 
-UpdaterTexts UpdaterTexts::forLanguage(int language)
+// The texts of one language as they are written here, with any missing one still empty.
+static UpdaterTexts ownTexts(int language)
 {
     UpdaterTexts t;
     if (language == 2) {
@@ -70,3 +71,30 @@
     }
     return t;
 }
+
+UpdaterTexts UpdaterTexts::forLanguage(int language)
+{
+    static QString UpdaterTexts::*const fields[] = {
+        &UpdaterTexts::title, &UpdaterTexts::downloading,
+        &UpdaterTexts::waiting, &UpdaterTexts::installing,
+        &UpdaterTexts::starting, &UpdaterTexts::done,
+        &UpdaterTexts::failed, &UpdaterTexts::badArguments,
+        &UpdaterTexts::downloadFailed, &UpdaterTexts::untrusted,
+        &UpdaterTexts::damaged, &UpdaterTexts::wrongKind,
+        &UpdaterTexts::stillRunning, &UpdaterTexts::notWritable,
+        &UpdaterTexts::notStarted
+    };
+    // The struct holds only QStrings, so its size shows whether a field is missing above.
+    static_assert(sizeof(UpdaterTexts) == sizeof(QString) * (sizeof(fields) / sizeof(fields[0])),
+                  "list every field of UpdaterTexts here");
+
+    UpdaterTexts t = ownTexts(language);
+    const UpdaterTexts fallbacks[] = { ownTexts(2), ownTexts(1) };
+    for (const UpdaterTexts &fallback : fallbacks) {
+        for (QString UpdaterTexts::*field : fields) {
+            if ((t.*field).isEmpty())
+                t.*field = fallback.*field;
+        }
+    }
+    return t;
+}
